The menu scenarios play a single match per run, so nothing checks what happens when the player comes back from a match and chooses another one. A player count or sound state left over from the first match would go unnoticed.

Please cover a second match chosen in the same run: one player then two, and two players then one, each with the players chosen for it. The second match should also be covered with sound off, and with the menu music file missing. The existing title and menu key cases must keep checking what they check today.

The menu is a loop: a match ended with Escape leads back to it, and the player can then choose again or leave with 4. The scenarios drive only the first half of that loop. The sound-off case, for example, starts a two-player match, presses Escape at round frame 5 and presses 4 at 1000 ms, so the menu is entered a second time only to quit. Anything the first match leaves behind and the second one picks up wrongly would pass unseen.

The most likely thing to leak is who controls fighter 2. In a one-player match the computer owns it, and in a two-player match the keypad does. If that ownership were set on the first choice and not renewed on the next, a player who tries a two-player match and then picks one player would still have a keyboard-driven opponent, or the other way round. Both directions matter, because a flag that is only ever switched on fails in one order and passes in the other.

The present way of telling the two kinds of match apart is sound but works on the whole run. The loop in the key test goes over every frame of kind "round" and sets `fighter2_read_keys` as soon as one of them has a nonzero input for fighter 2. With one match per run that is exactly the right question. With two matches it merges the answers: a run with one player and then two gives 2, and so does a run with two players and then one.

So the question has to be asked per match. Every match in these scripts ends with Escape in its first round, which leaves one round-end line per match. `round_frame_of` numbers round frames from 1 over all rounds, and for a round-end line it gives the number of round frames before it. A frame whose number is greater than that of the first round end therefore belongs to a later match. `players_of_matches` starts with 1 for each round end and raises an entry to 2 when a frame of that match has input for fighter 2.

For a one-then-two run, suppose the first round end stands after 15 round frames and the keypad input appears from frame 20. The present loop would report 2 for the run. The new function finds no input up to frame 15, sees that 20 is greater than 15, moves on to the second match and returns 1 and 2. For two-then-one, input around frame 5 marks the first match and the second keeps its 1, so the two orders no longer look alike.

The existing key cases can use the same function. They assert exactly one round end before the check, so the result has one entry, and no frame can be assigned beyond it because the search stops at the last match. For a case expecting 2, the comparison is a one-element vector holding 2 against the same, which is the verdict the loop gave. Keeping a second copy of the loop beside the new function would only invite the two to drift apart.

`frame_runs` looks like a tempting alternative, since it already splits a run into rounds and shows. However, it groups consecutive frames of one kind, and two matches ended by Escape may well have no show frames between them. The two matches could then fall into one group. The round-end lines are a firmer boundary.

The script needs some care. The script's frame numbers run on across rounds, so the keys of the second match need numbers past 15, where the first one ends. In the first match I hold [6] from frame 5 to frame 10 and press Escape at 15. In the second I hold it from 20 to 25 and press Escape at 30. Releasing [6] five frames before Escape matters: without it, a key still held when the first match ends could count against the second and blur the result. Escape itself is released at frame 18, so that its next press is an ordinary one.

The menu keys between the matches go by milliseconds. The second choice comes at 3000 ms and the final 4 at 6000 ms. Fifteen frames at about 17 ms take roughly a quarter of a second, and the jingle used in the sound case is also a quarter of a second by default, so both keys arrive while the menu is waiting. The limit of 10000 ms leaves room after the final key, and a zero exit status then shows that the game left through the menu. The same script serves all the new runs, which is why it is one function with the two player counts as its arguments.

One more property is worth pinning in the player test. If Escape led straight into another match without the menu, the two round ends alone would not reveal it. The last frame of the run must carry a time of at least 3000 ms, because the second match can only begin after its key. I guard that with `has("ms")`, as the sound-off case does for its own timing check.

With sound off, I extend the existing case to two matches instead of writing a near copy. Its round-end count becomes 2, while the initialisation error must still appear once, no music error may appear, and no stream call may be made. Those checks become stronger, because they now also cover a second choice and a third entry into the menu. The first-frame timing check is unaffected, since the first match still starts the same way.

For missing menu music I keep the present case untouched, because its jingle count of 1 depends on there being one match. A separate case plays two matches, with the jingle file present so that only the menu file is missing. The menu is entered after the title and after each match, so the music error should be logged three times, and the total of ERROR lines should also be three. That last count shows that the second match adds no complaint of its own.

I leave out assertions on how often the jingle file is opened across two matches. The music case is about the menu file, and whether the jingle stream is opened afresh each time still has to be checked in the game code before a test relies on it. What should be pinned down is therefore this: both orders of player counts, the wait for the second menu key, silence with sound off, and one error per menu entry when the file is missing.

@@ -1,6 +1,6 @@
 // menu_scenario_test.cpp -- whole-game runs through the title and the menu: which key events end
 // the title and choose a match, the dimmed menu picture, and the menu and jingle music when sound
-// is off or a music file is missing.
+// is off or a music file is missing; also a second match chosen when the menu comes back.
 #include <gtest/gtest.h>
 
 #include "scenario_run.h"
@@ -27,6 +27,40 @@
     return count;
 }
 
+// Script lines that play two matches with the given players (1 or 2) and leave the game from the
+// menu. Each match has fighter 2's key [6] held for a while and ends by Escape.
+std::vector<std::string> script_two_matches(int first, int second)
+{
+    std::vector<std::string> script = script_start_match(first);
+    script.push_back("frame=5 down [6]");
+    script.push_back("frame=10 up [6]");
+    script.push_back("frame=15 down escape");
+    script.push_back("ms=3000 down " + std::to_string(second));
+    // The frame numbers run on through the second match.
+    script.push_back("frame=18 up escape");
+    script.push_back("frame=20 down [6]");
+    script.push_back("frame=25 up [6]");
+    script.push_back("frame=30 down escape");
+    script.push_back("ms=6000 down 4");
+    return script;
+}
+
+// The players of each match of a run, told by whether fighter 2 read its keys. The script must press
+// one of them in every match and end every match in its first round.
+std::vector<int> players_of_matches(const SimRun& run)
+{
+    std::vector<int> players(run.round_ends.size(), 1);
+    for (const TraceLine& line : frames_of_kind(run, "round")) {
+        if (players.empty() || fighter_value(line, 2, "input") == 0)
+            continue;
+        size_t match = 0;
+        while (match + 1 < players.size() && round_frame_of(line) > round_frame_of(run.round_ends[match]))
+            match++;
+        players[match] = 2;
+    }
+    return players;
+}
+
 struct MenuKeys {
     const char* name;
     std::vector<std::string> script;  // title and menu keys
@@ -56,10 +90,7 @@
     SimRun run = sim_run(dir, options);
 
     ASSERT_EQ(run.round_ends.size(), 1u) << "no match was started\n" << run.output;
-    bool fighter2_read_keys = false;
-    for (const TraceLine& line : frames_of_kind(run, "round"))
-        fighter2_read_keys = fighter2_read_keys || fighter_value(line, 2, "input") != 0;
-    EXPECT_EQ(fighter2_read_keys ? 2 : 1, c.players);
+    EXPECT_EQ(players_of_matches(run), std::vector<int>{c.players});
 
     Image title = png_read(dir + "/title.png");
     Image menu = png_read(dir + "/menu.png");
@@ -88,6 +119,36 @@
                  2}),
     [](const testing::TestParamInfo<MenuKeys>& info) { return std::string(info.param.name); });
 
+// The players of the first match and of the second.
+class SecondMatchScenario : public MenuScenario,
+                            public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SecondMatchScenario, has_the_players_chosen_for_it)
+{
+    const std::vector<int> chosen = {GetParam().first, GetParam().second};
+    ASSERT_TRUE(scenario_write_data(dir, ScenarioData{}));
+    SimOptions options;
+    options.script = script_two_matches(chosen[0], chosen[1]);
+    options.max_ms = 10000;
+    SimRun run = sim_run(dir, options);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.round_ends.size(), 2u) << run.output;
+    EXPECT_EQ(players_of_matches(run), chosen);
+    // The second match waited for its menu key at 3000 ms.
+    const TraceLine& last = run.frames.back();
+    if (last.has("ms")) {
+        EXPECT_GE(last.num("ms"), 3000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackInTheMenu, SecondMatchScenario,
+    testing::Values(std::make_pair(1, 2), std::make_pair(2, 1)),
+    [](const testing::TestParamInfo<SecondMatchScenario::ParamType>& info) {
+        return "players_" + std::to_string(info.param.first) + "_then_" + std::to_string(info.param.second);
+    });
+
 TEST_F(MenuScenario, sound_off_plays_no_music_and_logs_no_music_error)
 {
     ScenarioData data;
@@ -98,14 +159,12 @@
         GTEST_SKIP() << why;
     SimOptions options;
     options.sound_log = true;
-    options.script = script_start_match(2);
-    options.script.push_back("frame=5 down escape");
-    options.script.push_back("ms=1000 down 4");
-    options.max_ms = 5000;
-    SimRun run = sim_run(dir, options);
-
-    EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.round_ends.size(), 1u) << run.output;
+    options.script = script_two_matches(2, 1);
+    options.max_ms = 10000;
+    SimRun run = sim_run(dir, options);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.round_ends.size(), 2u) << run.output;
     EXPECT_EQ(count_lines_with(run.crash_log, "ERROR inicializando sonido: "), 1) << run.crash_log;
     EXPECT_EQ(count_lines_with(run.crash_log, "ERROR cargando m"), 0) << run.crash_log;
     EXPECT_EQ(count_lines_with(run.sound_log, "FSOUND_Stream"), 0) << run.sound_log;
@@ -141,4 +200,24 @@
     EXPECT_EQ(count_lines_with(run.sound_log, "FSOUND_Stream_OpenFile(\"mus/start.ogg\""), 1) << run.sound_log;
 }
 
+TEST_F(MenuScenario, missing_menu_music_does_not_stop_a_second_match)
+{
+    ScenarioData data;
+    data.jingle = true;
+    std::string why;
+    if (!scenario_write_data(dir, data, &why))
+        GTEST_SKIP() << why;
+    SimOptions options;
+    options.sound = true;
+    options.script = script_two_matches(2, 1);
+    options.max_ms = 10000;
+    SimRun run = sim_run(dir, options);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.round_ends.size(), 2u) << run.output;
+    // The menu is entered three times: after the title and after each match.
+    EXPECT_EQ(count_lines_with(run.crash_log, "ERROR cargando m"), 3) << run.crash_log;
+    EXPECT_EQ(count_lines_with(run.crash_log, "ERROR"), 3) << "nothing else is logged\n" << run.crash_log;
+}
+
 }  // namespace
